When damaged ranges of a table are judged again after recovery, the table's indexes tell us which rowids ought to be there. The result only gives a number, such as "3 rows its indexes name lost", so nobody can tell which rows to look for in a backup. For each range that did not come back whole, the log should give the rowids the indexes name and the table lacks. It should separate lost rows from rows kept in the side table, stay readable for long lists, warn when the indexes cannot vouch for completeness, and give table totals when several ranges are concerned. The loss report's own lines stay as they are.

`RecountLostRanges` already has the information a user wants and throws it away. For each hole it goes through the part of `indexes.rowids` that falls between `from` and `to`, asks the judge whether the table holds each rowid, and, if it does not, increments either `elsewhere` or `missing`. After that loop only the two counters are left. The rowid that `*r` refers to is forgotten as soon as it has been counted.

The loss line therefore says how many rows are gone but not which. With `missing` above zero it is built from `RangeWords(hole)`, the count and the hole's reason. Someone with an old backup cannot query it for "3 rows somewhere in rowids 5 to 9". They would have to compare the whole range by hand, although the program knew the three rowids a moment earlier.

Take a range with `from` 5 and `to` 9, an index that names 5, 6, 7, 8 and 9, a table that holds 6, and a side table that holds 7. Today the loop ends with `missing` equal to 3 and `elsewhere` equal to 1, and the loss line starts "rowids 5 to 9: 3 rows its indexes name lost". With the change the log also says that the indexes name "5, 8 to 9 (lost); 7 (kept in lost_and_found)", if the side table goes by that name.

I keep lost rows and rows kept aside in separate lists because they call for different actions. A lost rowid has to be found in another copy of the data, while a row kept aside is already in the output file and only needs to be moved. The loop already makes this distinction through `IsAside`, so the names follow the same split. `AbsentRows` holds one list for each outcome, and its `Words` puts them together.

I put the names in a log line of their own and leave the loss report's line alone. The strings in `report.lost` probably reach front ends and checks that know their present wording, and a long list in the middle of a sentence about a range would make it hard to read. The function already logs a line per range when a range came back whole, so a matching line for ranges that did not fits in. Both lines carry `RangeWords(hole)`, which lets a reader match the names with the range.

The lists can be long. A large unreadable part of a table can leave a very large number of rowids that only an index still names, and storing them all merely to print them would waste memory and flood the log. `RowidRuns` folds consecutive rowids into one entry as they arrive, so a solid block of any length is a single "first to last". This is the common shape, because rows lost together with a page usually have neighbouring rowids.

Folding does not help when the rowids are scattered, so there is also a limit of 20 runs, `kRunsNamed`. Suppose the even rowids from 2 to 100 are lost. That makes 50 runs of one rowid each. The line names 2, 4 and so on up to 40, then says "and 30 more". The count in the loss report is still 50, because `count_` includes every rowid added, whether it is named or not.

The folding relies on the rowids arriving in rising order without repeats, which `IndexEvidence` promises for its `rowids`. Under that promise, once a rowid has gone into the unnamed remainder, no later one can be adjacent to the last stored run, so the remainder never has to be checked again. Computing `rowid - 1` is also safe: it is evaluated only when a run is already stored, so the rowid is larger than an earlier one and cannot be `INT64_MIN`.

A list of names can suggest that it is complete when it is not. `indexes.complete` says whether some index that lists every row of the table was read without a hole. When it is false, a damaged or partial index may have failed to mention further rows. In that case the line ends with a remark that there may be more. When it is true, the list needs no such remark.

I considered leaving the loop in `RecountLostRanges` and adding two vectors next to the counters. That would make a long function longer and would store every rowid. It is cleaner for the judge to answer the whole question: `Absent` takes the rowids and the range and returns both lists. `InTable` and `IsAside` then serve only that method, so they become private. The locals `missing` and `elsewhere` remain, taken from the counts, so the decisions that follow read the same values as before.

The new line comes after the check that skips ranges that came back whole, so such a range produces no list. It is also left out when neither list has an entry, for example when no index names anything the table lacks. Tables whose ranges cannot be counted take the earlier return through `JudgeUncounted`, and nothing changes for them, since without rowids there is nothing to name in this way.

Damage rarely stays in one place, and a table with a dozen holes would leave the user adding up a dozen lines. I therefore keep three totals across the ranges: how many had names to give, how many rows are lost, and how many are kept aside. When more than one range had names, a closing line gives the sums. With a single range that line would only repeat the one before it, so it is not written. The part about the side table appears only when some row was kept there, which also guarantees that `side` is not empty.

The cost stays about the same. Each rowid named in a range is still looked up once in the table and, if it is absent there, once in the sorted list of rows kept aside. The additional work is a few comparisons per absent rowid and a short string per range. Memory per range is bounded by 20 pairs of integers in each list, however many rows are gone.

A test should damage a page of an indexed table and check that the log names exactly the rowids that are gone, including one run and one single rowid. It should also cover a row that ended up in the side table, a scattered loss that goes past the limit with the right remainder, an index that was not read whole, and two damaged ranges that produce the totals line. Finally, it should confirm that `report.lost`, `rowsKnownLost`, `unsureRanges` and `asideRanges` come out as they do today.

@@ -1,6 +1,7 @@
 // The ranges of a table's tree the walk could not read, judged once every row is in
 // (SQLite's copy, the deep scan, the pages no tree reached): a range is "lost" only
-// where rows are known to be missing.
+// where rows are known to be missing. The rows a table's indexes name in such a range and
+// the table lacks are named in the log by their rowids.
 #include <algorithm>
 
 #include "run/Run.h"
@@ -8,6 +9,66 @@
 
 namespace rowmender::runphases {
 namespace {
+
+// How many runs of rowids one list in the log names; the rowids past them are counted.
+constexpr size_t kRunsNamed = 20;
+
+// Rowids given in rising order, without repeats, kept as runs of consecutive ones. A range
+// may lack millions of rows: only the first kRunsNamed runs are held.
+class RowidRuns {
+  public:
+    void Add(int64_t rowid) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == rowid - 1)
+            runs_.back().last = rowid;
+        else if (runs_.size() < kRunsNamed)
+            runs_.push_back({rowid, rowid});
+        else
+            ++unnamed_;
+    }
+    // All rowids added, named or not.
+    int64_t Count() const { return count_; }
+    // "5, 8 to 9 and 12 more"; empty when none was added.
+    std::string Words() const {
+        std::string words;
+        for (const Ends& run : runs_) {
+            if (!words.empty())
+                words += ", ";
+            words += std::to_string(run.first);
+            if (run.last != run.first)
+                words += " to " + std::to_string(run.last);
+        }
+        if (unnamed_ > 0)
+            words += " and " + std::to_string(unnamed_) + " more";
+        return words;
+    }
+
+  private:
+    struct Ends {
+        int64_t first, last;
+    };
+    std::vector<Ends> runs_;
+    int64_t count_ = 0, unnamed_ = 0;
+};
+
+// The rowids of a range that a table's indexes name and the table does not hold.
+struct AbsentRows {
+    RowidRuns lost;   // not in the side table either
+    RowidRuns aside;  // kept in the side table
+
+    // "5, 8 to 9 (lost); 7 (kept in lost_and_found)"; empty when no row is absent.
+    std::string Words(const std::string& side) const {
+        std::string words;
+        if (lost.Count() > 0)
+            words = lost.Words() + " (lost)";
+        if (aside.Count() > 0) {
+            if (!words.empty())
+                words += "; ";
+            words += aside.Words() + " (kept in " + side + ")";
+        }
+        return words;
+    }
+};
 
 // What the output says of a table's ranges: the rows it holds there, and the rows kept
 // aside in the side table with the table among their candidates.
@@ -42,14 +103,23 @@
         return std::upper_bound(aside_.begin(), aside_.end(), to) -
                std::lower_bound(aside_.begin(), aside_.end(), from);
     }
+    // Of `rowids` (sorted, unique), those in [from, to] that the table does not hold.
+    AbsentRows Absent(const std::vector<int64_t>& rowids, int64_t from, int64_t to) {
+        AbsentRows absent;
+        for (auto r = std::lower_bound(rowids.begin(), rowids.end(), from);
+             r != rowids.end() && *r <= to; ++r)
+            if (!InTable(*r))
+                (IsAside(*r) ? absent.aside : absent.lost).Add(*r);
+        return absent;
+    }
+    // The smallest rowid the table holds (0 when it is empty).
+    int64_t Smallest() { return Int(min_.get(), 0, 0); }
+
+  private:
     bool InTable(int64_t rowid) { return Int(has_.get(), rowid, 0) > 0; }
     bool IsAside(int64_t rowid) const {
         return std::binary_search(aside_.begin(), aside_.end(), rowid);
     }
-    // The smallest rowid the table holds (0 when it is empty).
-    int64_t Smallest() { return Int(min_.get(), 0, 0); }
-
-  private:
     static int64_t Int(sqlite3_stmt* q, int64_t a, int64_t b) {
         int64_t n = 0;
         if (sqlite3_bind_parameter_count(q) >= 1)
@@ -109,6 +179,8 @@
                   : pages::DeepScan::IndexEvidence{};
     bool known = false;
     int64_t unsure = 0, aside = 0;
+    // The ranges whose absent rows the log names, and those rows.
+    int64_t rangesNamed = 0, rowsLost = 0, rowsAside = 0;
     std::vector<std::string> lost;
     for (const pages::Hole& hole : holes) {
         if (hole.hasLow && hole.low == INT64_MAX)
@@ -118,11 +190,8 @@
         const int64_t found = judge.Found(from, to), kept = judge.Aside(from, to);
         // Rowids an index names that neither the table nor the side table holds: rows
         // known to be missing.
-        int64_t missing = 0, elsewhere = 0;
-        for (auto r = std::lower_bound(indexes.rowids.begin(), indexes.rowids.end(), from);
-             r != indexes.rowids.end() && *r <= to; ++r)
-            if (!judge.InTable(*r))
-                ++(judge.IsAside(*r) ? elsewhere : missing);
+        const AbsentRows absent = judge.Absent(indexes.rowids, from, to);
+        const int64_t missing = absent.lost.Count(), elsewhere = absent.aside.Count();
         // Rowids start at 1 unless a program chose others: an open start is then 0.
         const bool counted = hole.hasHigh && (hole.hasLow || judge.Smallest() >= 1);
         const int64_t span = counted ? hole.high - (hole.hasLow ? hole.low : 0) : 0;
@@ -135,6 +204,17 @@
             log_.Line("Deep scan: table " + report.name + ": " + RangeWords(hole) +
                       " came back whole (" + whole + ").");
             continue;
+        }
+        // Which rows the table lacks, for whoever looks for them in another copy.
+        if (missing + elsewhere > 0) {
+            log_.Line("Deep scan: table " + report.name + ": " + RangeWords(hole) +
+                      ": its indexes name " + absent.Words(side) +
+                      (indexes.complete ? "."
+                                        : "; no index that lists every row was read whole: "
+                                          "there may be more."));
+            ++rangesNamed;
+            rowsLost += missing;
+            rowsAside += elsewhere;
         }
         std::string line;
         if (missing > 0) {
@@ -157,6 +237,14 @@
             line += "; " + std::to_string(kept) + " rows with these rowids kept in " + side;
         lost.push_back(line);
     }
+    // One range's line says it all; several are summed up.
+    if (rangesNamed > 1) {
+        std::string total = std::to_string(rowsLost) + " rows its indexes name lost";
+        if (rowsAside > 0)
+            total += ", " + std::to_string(rowsAside) + " kept in " + side;
+        log_.Line("Deep scan: table " + report.name + ": " + total + ", in " +
+                  std::to_string(rangesNamed) + " ranges.");
+    }
     // The entries after the ranges (rows on unreadable bytes) stay: they are known lost.
     known = known || report.lost.size() > holes.size();
     lost.insert(lost.end(), report.lost.begin() + static_cast<std::ptrdiff_t>(holes.size()),
